In the quantum-change test, the check that the application took the graph's own period (256) again can be satisfied by a line it logged before that change. Each forced or restored period should count as taken only through what the application logs after that change, so that a missed return fails.

For each quantum, the loop searches the whole of `playing.log()` for `blockSize=` followed by the expected period. That works for 1024 and 64, which the application has no reason to name before they are forced. The last pair, forced 0 and expected 256, is different. The test server starts its daemon at 256 frames by default, so the application has probably logged `blockSize=256 ` when it opened its device. The final `waitUntil` then holds on its first look, whatever the application did when the period was given back.

Suppose the log has one line naming 256, one naming 1024 and one naming 64, and the application stays at 64 after `forceQuantum(0)`. The present condition finds the first of these lines and passes. With the new condition, `takenBefore` is 1, the count stays at 1, and the expectation fails after 30 s. If the application does follow, it logs a second line for 256, and 2 > 1 passes. For 1024 the count goes from 0 to 1, so that case demands what it demands today.

I count the matching lines before the change and wait for the count to grow. Looking only at the last line that names a block size would also work, but it would additionally require that no other such line follows, which this test has no need to claim. Dropping 256 from the loop would lose the return to the graph's own period, which the comment above the loop names as one of the three changes. The count has to be read before `forceQuantum`, because the application may log the new period before the tool returns, and a later reading would then wait for a line that never comes.

The helper reads `audioDeviceLogLines()`, which `log()` also joins into its text, and keeps the trailing space in the pattern so that a period cannot match the start of a longer number. This relies on the application writing a line each time it takes a period, including one it has had before. That is probably so, since 1024 and 64 are already expected to appear while the song plays. The pitch and silence expectations judge the sound alone, so they do not replace this check.

@@ -30,6 +30,15 @@
     ApplicationUnderTest::Options options;
     options.environment = server.environment();
     return options;
+}
+
+// How many times the application's log says so far that its device runs at this period.
+int timesTaken(const ApplicationUnderTest& application, int period)
+{
+    const auto blockSize = "blockSize=" + juce::String(period) + " ";
+    const auto lines = application.audioDeviceLogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const juce::String& line) { return line.contains(blockSize); }));
 }
 
 class ApplicationPipeWireJackEndToEndTest : public ::testing::Test
@@ -85,6 +94,9 @@
     {
         const int period = expected;
         SCOPED_TRACE("forced quantum " + std::to_string(forced));
+        // The log may name this period already: the graph's own is the one the application
+        // started at. Only a line written after the change tells that it was taken.
+        const int takenBefore = timesTaken(playing.application(), period);
         const auto from = probe.mark();
         ASSERT_TRUE(server.forceQuantum(forced));
         // Two seconds of the song at the new period.
@@ -96,7 +108,7 @@
         EXPECT_NEAR(pitchHz(heard, PipeWireTestServer::sampleRate), songToneHz, 5.0)
             << heard.halfPeriods.size() << " half periods heard";
         EXPECT_LE(silence.longestUnexplainedFrames, period) << "silent at the change\n" << silence.account << playing.log();
-        EXPECT_TRUE(waitUntil([&] { return playing.log().contains("blockSize=" + juce::String(period) + " "); }, 30s))
+        EXPECT_TRUE(waitUntil([&] { return timesTaken(playing.application(), period) > takenBefore; }, 30s))
             << "the application did not take the period " << period << "\n" << playing.log();
     }
     EXPECT_EQ(playing.application().stop(), std::optional<int> { 0 });
